The comparison that holds the YAML tree to yaml-cpp has two blind spots. It stops more than 40 levels down, so a difference below that passes as agreement. It also never asks whether both readers give the same node back for an alias, so a tree that copied an anchored list or map would pass. The comparison should reach the deepest node, finish on texts whose aliases loop or multiply, and report lists and maps that only one reader shares. Its own reports need tests, because the shipped-file and fuzz-input checks rest on them.

The tests for whole files rest on firstDifference, which walks a yaml-cpp tree and a YamlNode tree side by side and returns the first mismatch as text. It compares kinds, then lines, then scalar text, then sizes, and then recurses into the entries. An empty result means agreement, so anything the walk does not look at counts as agreement too.

The first thing it does not look at is depth. The function takes a depth argument and returns an empty string as soon as depth exceeds 40. The comment beside it is honest about that: an alias inside its own anchor makes the tree endless, and the limit is what ends the walk. The price is that a real difference more than 40 levels down is silently dropped.

The second gap is sharing. The tree promises that an alias is the anchored node itself, and the header says that a walk which must see a shared map or list once can rely on identity(). The comparison never calls is() or identity(). If the tree built a fresh copy of the anchored list for every alias and kept the anchor's mark on it, the kind, line, size and items would all match, and the comparison would find nothing.

Both gaps have one cause: the walk has no memory of where it has been. If it remembers which yaml-cpp node it met together with which tree node, it can stop when it comes back to a known pair, and it can complain when only one side has come back. The arbitrary limit then has no job left. Raising 40 to a larger number would only move the blind spot, and it would make heavily shared texts slower to walk.

The memory has to work in both directions. On the tree's side this is easy, because identity() gives a pointer that can be a map key. YAML::Node offers only is(), which compares two nodes and gives nothing to look up by. Testing every new node against every earlier one would be quadratic in the number of lists and maps, which is unpleasant for large scene files.

I therefore group yaml-cpp's nodes by Mark().pos. An alias yields the anchored node, mark included, so a node that comes round again always falls into the group it was first put in. Distinct nodes can share a start, for example a block map and a map that is its first key, so is() still makes the decision inside the group. The groups should stay very small.

MetNodes holds these two records, and metBefore answers for one pair. If yaml-cpp's node is known, the tree's identity must be the one recorded with it, otherwise the difference says that the node at the earlier path is read as another. If yaml-cpp's node is new but the tree's identity is known, the tree has merged two nodes, and the difference says so. If both are new, the pair is recorded and the walk goes on into it.

Take `{a: &p [1], b: *p}` for yaml-cpp and `{a: [1], b: [1]}` for the tree. Today the walk finds two maps on line 1 with two entries each, equal keys, and one-item lists holding "1", so it returns an empty string. With the memory, the root is recorded first, and then root/a. At root/b yaml-cpp's node is already known but the tree's identity differs, and the result is "root/b: the node at root/a read as another".

Loops show the same effect more sharply. `{a: &m [1, *m]}` and `{a: &m [1, [1, *m]]}` unroll to the same endless list, so the present walk agrees at every level until it passes 40 and gives up. The new walk reports at root/a[1], where yaml-cpp has returned to the list at root/a while the tree has entered a second one.

Returning early on a known pair is safe. Its contents have either been compared already or are being compared further up the stack, and a difference found there is returned from there. The early return only ends that branch, so siblings after an alias are still visited. I want a case for exactly that, with an alias followed by a differing scalar at root/c.

I limit the sharing check to lists and maps. They are what can loop or multiply, and they are where sharing matters to a walk over the tree. Scalars keep their comparison by line and text, and nulls are still compared by kind only. The check comes after the kind and line comparisons, so a mismatch of either sort keeps the message it has now.

Depth needs a direct test. With 48 nested lists around a scalar, the present walk returns at depth 41 and never sees whether the innermost text is x or y. The new test expects the full path of 48 "[0]" steps followed by "'x' read as 'y'". It also runs the same nesting through compareReaders, so both readers have to accept it and agree.

Multiplying aliases need one as well. When each of 30 lists names the one before it twice, the last has 2^30 paths down to the first, and because it is only about 30 levels deep, the old limit would not cut any of them short. Recording pairs makes that a handful of visits per list. The test only has to finish and find agreement.

The comparison's reports also deserve a table of their own, with one text for each reader and the exact words expected. It covers kind, line, key, text and count besides the sharing cases. To run it on two different texts I split the plain tree comparison out of compareReaders, which still handles refusals itself. The alias tests gain checks on identity() and on lists that are equal but separate, and the looped texts go through compareReaders on both reading paths.

@@ -1,12 +1,16 @@
 // The scene files' YAML tree: it must read every file the way yaml-cpp
 // (which the loader used to walk directly) reads it, node for node and line
-// for line, and keep its handles valid on their own.
+// for line, share the lists and maps that aliases share, and keep its handles
+// valid on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -53,12 +57,43 @@
   return YamlType::Undefined;
 }
 
+// The lists and maps a comparison has met, yaml-cpp's node beside the tree's. An alias leads back
+// to a pair met before: that ends the walk there, and shows whether both readers share the node.
+class MetNodes {
+ public:
+  // True when either node was met before, so there is nothing to walk into. `difference` is set
+  // when the two were not met together.
+  bool metBefore(const YAML::Node& want, const YamlNode& got, const std::string& at, std::string& difference) {
+    // yaml-cpp can only tell whether two nodes are the same, so its nodes are kept by where they
+    // start. An alias has its anchor's mark, and few nodes share a start (a map and its first key).
+    std::vector<Met>& sameStart = wantMet_[want.Mark().pos];
+    for (const Met& m : sameStart) {
+      if (!m.want.is(want)) continue;
+      if (m.got != got.identity()) difference = at + ": the node at " + m.at + " read as another";
+      return true;
+    }
+    auto [it, isNew] = gotMet_.emplace(got.identity(), at);
+    if (!isNew) {
+      difference = at + ": a node of its own read as the one at " + it->second;
+      return true;
+    }
+    sameStart.push_back({want, got.identity(), at});
+    return false;
+  }
+
+ private:
+  struct Met {
+    YAML::Node want;
+    const void* got;
+    std::string at;  // the path it was first met under
+  };
+  std::map<int, std::vector<Met>> wantMet_;
+  std::map<const void*, std::string> gotMet_;
+};
+
 // The first difference between the two trees, or empty. Null nodes are
 // compared by kind only: an empty value has no text to stand on.
-std::string firstDifference(const YAML::Node& want, const YamlNode& got, const std::string& at, int depth = 0) {
-  // An alias inside its own anchor makes the tree endless, and this limit ends the walk.
-  // Differences more than 40 levels down are not reported.
-  if (depth > 40) return {};
+std::string firstDifference(const YAML::Node& want, const YamlNode& got, const std::string& at, MetNodes& met) {
   if (typeOf(want) != got.Type())
     return at + ": " + typeName(typeOf(want)) + " read as " + typeName(got.Type());
   // Marks count lines from 0, while the message counts from 1 as an editor does.
@@ -66,6 +101,12 @@
     return at + ": line " + std::to_string(want.Mark().line + 1) + " read as " + std::to_string(got.Mark().line + 1);
   if (got.IsScalar() && want.Scalar() != got.Scalar())
     return at + ": '" + want.Scalar() + "' read as '" + got.Scalar() + "'";
+  // A pair met before is compared already, or is being compared further up when an alias stands
+  // inside its own anchor.
+  if (got.IsSequence() || got.IsMap()) {
+    std::string shared;
+    if (met.metBefore(want, got, at, shared)) return shared;
+  }
   // Equal sizes are settled before the loop, because both iterators advance together on the count
   // of one tree.
   if (got.size() != want.size())
@@ -77,14 +118,20 @@
     if (got.IsMap()) {
       // Keys are nodes as well and are compared first, under a numbered path such as "root/key0".
       // Once they agree, the key's text can name the path of the value, such as "root/speed".
-      d = firstDifference(w->first, (*g).first, at + "/key" + std::to_string(i), depth + 1);
-      if (d.empty()) d = firstDifference(w->second, (*g).second, at + "/" + (*g).first.Scalar(), depth + 1);
+      d = firstDifference(w->first, (*g).first, at + "/key" + std::to_string(i), met);
+      if (d.empty()) d = firstDifference(w->second, (*g).second, at + "/" + (*g).first.Scalar(), met);
     } else {
-      d = firstDifference(*w, *g, at + "[" + std::to_string(i) + "]", depth + 1);
+      d = firstDifference(*w, *g, at + "[" + std::to_string(i) + "]", met);
     }
     if (!d.empty()) return d;
   }
   return {};
+}
+
+// The first difference between two whole trees, or empty.
+std::string compareTrees(const YAML::Node& want, const YamlNode& got) {
+  MetNodes met;
+  return firstDifference(want, got, "root", met);
 }
 
 // "" when both readers agree on `text` (same tree, or both turn it down).
@@ -101,7 +148,7 @@
   YamlLoad got = loadYamlText(text);
   if (!wantOk) return got.ok ? "yaml-cpp turns it down, the tree reads it" : "";
   if (!got.ok) return "yaml-cpp reads it, the tree turns it down: " + got.message;
-  return firstDifference(want, got.root, "root");
+  return compareTrees(want, got.root);
 }
 
 struct TextCase {
@@ -120,6 +167,10 @@
       {"empty items", "list:\n  -\n  - \n  - x\n"},
       {"block scalars", "a: |\n  one\n  two\nb: >\n  folded\n  text\nc: plain\n  continued\n"},
       {"anchors", "base: &b {speed: 2}\nuse: *b\nlist: [&x 1, *x]\n"},
+      {"alias used twice", "base: &b {pos: [0, 1]}\none: *b\ntwo: *b\n"},
+      {"alias of a list item", "list:\n  - &first {id: a}\n  - *first\nuse: *first\n"},
+      {"alias inside its own anchor", "a: &m {b: [1, *m]}\n"},
+      {"equal lists without an alias", "a: [1, 2]\nb: [1, 2]\n"},
       {"repeated key", "name: A\nname: B\n"},
       {"comments", "name: A # a comment\nid: #o1\n# whole line\nspeed: 3\n"},
       {"quoted keys", "\"a b\": 1\n'c': 2\n? d\n: 3\n"},
@@ -141,6 +192,66 @@
   for (const auto& c : cases) EXPECT_EQ(compareReaders(c.text), "") << c.name;
 }
 
+// Two texts that differ on purpose: yaml-cpp reads `want`, the tree reads `got`.
+struct DifferenceCase {
+  const char* name;
+  const char* want;
+  const char* got;
+  const char* difference;
+};
+
+// The file tests below pass when the comparison finds nothing, so it has to be shown that it does
+// find what differs.
+TEST(YamlTree, TheComparisonNamesTheFirstDifference) {
+  const DifferenceCase cases[] = {
+      {"none", "a: [1, {b: 2}]\n", "a: [1, {b: 2}]\n", ""},
+      {"kind", "a: [1]\n", "a: 1\n", "root/a: list read as scalar"},
+      {"null", "a: ~\n", "a: x\n", "root/a: null read as scalar"},
+      {"line", "a: 1\nb: 2\n", "a: 1\n\nb: 2\n", "root/key1: line 2 read as 3"},
+      {"key", "speed: 1\n", "spede: 1\n", "root/key0: 'speed' read as 'spede'"},
+      {"text", "a: [x, y]\n", "a: [x, z]\n", "root/a[1]: 'y' read as 'z'"},
+      {"count", "a: [1, 2]\n", "a: [1, 2, 3]\n", "root/a: 2 entries read as 3"},
+      // The sharing cases stand on one line, where the line numbers cannot give them away.
+      {"alias read as a copy", "{a: &p [1], b: *p}\n", "{a: [1], b: [1]}\n",
+       "root/b: the node at root/a read as another"},
+      {"copy read as an alias", "{a: [1], b: [1]}\n", "{a: &p [1], b: *p}\n",
+       "root/b: a node of its own read as the one at root/a"},
+      {"alias of the wrong anchor", "{a: &p [1], b: &q [1], c: *q}\n", "{a: &p [1], b: &q [1], c: *p}\n",
+       "root/c: the node at root/b read as another"},
+      // Both unroll to the same endless list, but the second goes round by two lists.
+      {"longer loop", "{a: &m [1, *m]}\n", "{a: &m [1, [1, *m]]}\n",
+       "root/a[1]: the node at root/a read as another"},
+      {"after an alias", "{a: &p [1], b: *p, c: 2}\n", "{a: &p [1], b: *p, c: 3}\n", "root/c: '2' read as '3'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(compareTrees(YAML::Load(c.want), loadYaml(c.got)), c.difference) << c.name;
+}
+
+// `levels` lists, each the only item of the one around it, with `text` in the innermost.
+std::string nestedLists(size_t levels, const std::string& text) {
+  return std::string(levels, '[') + text + std::string(levels, ']') + "\n";
+}
+
+TEST(YamlTree, TheComparisonReachesTheDeepestNode) {
+  const size_t levels = 48;
+  EXPECT_EQ(compareReaders(nestedLists(levels, "x")), "");
+  std::string at = "root";
+  for (size_t i = 0; i < levels; ++i) at += "[0]";
+  EXPECT_EQ(compareTrees(YAML::Load(nestedLists(levels, "x")), loadYaml(nestedLists(levels, "y"))),
+            at + ": 'x' read as 'y'");
+}
+
+// Each list names the one before it twice, so the last has 2^30 ways down to the first. Only a
+// walk that enters a shared list once gets to the end.
+TEST(YamlTree, TheComparisonEntersASharedListOnce) {
+  std::string text = "n0: &n0 [x]\n";
+  for (int i = 1; i <= 30; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    const std::string before = "*n" + std::to_string(i - 1);
+    text += name + ": &" + name + " [" + before + ", " + before + "]\n";
+  }
+  EXPECT_EQ(compareReaders(text), "");
+}
+
 // Every YAML file the game ships, and the loader's fixtures.
 TEST(YamlTree, ReadsEveryShippedAndFixtureFileAsYamlCppDoes) {
   int files = 0;
@@ -192,6 +303,16 @@
   EXPECT_TRUE(root["a"].is(root["b"]));
   EXPECT_EQ(root["b"][1].Scalar(), "2");
   EXPECT_FALSE(root["a"].is(root["a"][0]));
+  // identity() gives the same answers as a value that a walk can keep.
+  EXPECT_EQ(root["a"].identity(), root["b"].identity());
+  EXPECT_NE(root["a"].identity(), root["a"][0].identity());
+  // Iterating leads to the same node as looking it up.
+  for (const auto& kv : root) EXPECT_TRUE(kv.second.is(root["a"])) << kv.first.Scalar();
+  // Equal lists written out twice are two nodes.
+  YamlNode alike = loadYaml("a: [1, 2]\nb: [1, 2]\n");
+  ASSERT_EQ(alike.size(), 2u);
+  EXPECT_FALSE(alike["a"].is(alike["b"]));
+  EXPECT_NE(alike["a"].identity(), alike["b"].identity());
 }
 
 // An alias inside the map it names is a loop, on both ways of reading: the
@@ -206,6 +327,8 @@
     // One full turn round the loop: from m through its list and the alias back to m, then to the
     // list's first item.
     EXPECT_EQ(m["b"][1]["b"][0].Scalar(), "1");
+    // yaml-cpp's tree has its loop in the same place.
+    EXPECT_EQ(compareReaders(text), "") << text;
   }
 }
 
